Several of the works client tests can pass while the behaviour they check is broken. The deep nesting test sends an envelope unlike the service's normal one, so the refusal need not come from the depth. The list walk does not notice an item that arrives twice, nor a creation of the wrong type. Some refused or ignored replies have no accepted counterpart, or leave more than one reason for the result. The final request count of the detail 404 test can miss a request still under way. Make these tests fail when the named behaviour breaks, keeping every existing check.

These tests share one fault: a wrong client, or a wrong reply from the local service, can satisfy them. The behaviour under test may well be right today. What has to change is the evidence, so that each result can only come from the rule that the test is named for.

The clearest case is the deep nesting test. It builds its envelope by hand and writes "code":0, a number, while the local service documents the envelope of a successful reply as carrying code "0", a string. If the client insists on a string there, it refuses the reply because of the code, and the test passes even with a reader that has no depth limit for documents it accepts. I still have to assume how the client treats a numeric code, but the test should not depend on that.

Writing "0" by hand would repair that one member and leave the same trap for the next one. I prefer to start from Step::success, which the other scripted replies use, and to put the brackets into its body afterwards. The data holds a quoted mark where the nested arrays belong, and the mark is replaced as text. The million levels therefore never pass through a JSON library on the test's side, which is the reason the present code gives for writing the reply as text. If the mark were ever missing from the body, std::string::replace would throw and the test would fail visibly.

The size needs some care. At present depth is (2097152 - 200) / 2 = 1048476, with 200 bytes reserved for everything except the brackets. Once the envelope comes from the service library, its length is no longer fixed by the test. I therefore measure the reply with zero levels and subtract that size plus 100 bytes from the 2 MiB cap. The body ends at least 100 bytes below the cap, so responseTooLarge cannot replace invalidResponse, and the nesting still exceeds a million levels.

A refusal proves little without an accepted neighbour, so the same builder with 10 levels follows and must give one item with the id "a". The JSON reader allows 128 levels and ignores unknown members, so ten arrays in an ignored member are harmless. This request comes after the existing checks, which keeps the count of one request meaningful for the deep reply.

The list walk has a quieter hole. Its comment says that a repeated item leaves the total short, but that holds only when the repeat displaces another item. Suppose the list of 430 creations arrives complete and one item also appears a second time. The walk receives 431 items, ids still holds 430 entries, and at 20 items per page both 430 and 431 need 22 pages. The size of the set and the number of pages are probably what the test compares after the loop, and neither changes.

The insertion itself already knows the answer. std::set::insert returns whether the element was new, so expecting that for each item makes the second arrival fail and names the identity in the message. In the example above, the 431st item now fails the check. I considered adding up the page sizes and comparing the sum with the count, but that would only say that the number is wrong, not which item came twice.

The same walk asks for actions and for outfits, and both expect kCreations / 2, which is 215. If the service answered one filter with the other's list, the count would be the same. The filter's raw value is also the creation type it selects, 1 for actions and 2 for outfits, so each item can be compared with it. The filter for all creations has the raw value 0 and mixes the types, so it is left out of that comparison. The equal counts also make SCOPED_TRACE(c.count) print 215 for both cases, so I give the cases names.

In the cursor rule, the two cases without a further page both use "c1", a cursor that would be accepted anyway. An implementation that checks the cursor's length first and has_more second passes them, although nextCursor is documented to give none whenever has_more is not true. For has_more false and a cursor of 4097 bytes, such an implementation throws, where the right answer is no cursor. The new cases use that input with has_more false and with has_more absent, and they add the case where both are absent.

The replies for posts have a similar ambiguity. The case with the unusable continuation cursor has no items member, so its refusal could in principle come from the missing items. I keep that case and add one with a single post and has_more true but no next_cursor. Beside it stands the same reply with the cursor "c", which must give one item and "c". A third reply says has_more false with the cursor "c", and it must give one item and no cursor.

The test for the asked post id only shows refusals of its scripted replies. A client that refused every post consisting of an id alone would also refuse "P-FIRST", and the test would credit the comparison of ids. I therefore script two accepted replies for "p-first", one with a text element and one with nothing but the id. All nested fields of WorkPost are optional, so both should decode. The number of elements, 1 and 0, is checked as well, which shows that the content of the reply reached the caller.

The last problem is one of timing. The detail 404 test calls settle() and then expects three requests, so that a reload setting off another would appear as a fourth. But settle() only delivers events that are already pending and does not wait for the network, while the transport sends from its own thread. A fourth request could be under way and not yet in the log, and the count would still be 3.

Waiting for a fixed time would narrow that gap, but it would slow down every good run and still depend on the machine. The pager gives a better signal: it marks a load as started when the load begins, on the GUI thread. After settle(), a further load of a list is either still running, so loading() is true, or finished, so its request is in the log. I check loading() on the posts and on the selected creations first and read the log afterwards, because the opposite order could miss a load that ends in between.

All of this stays within the tests, and no existing expectation is removed or relaxed. The main risk is that a new control case assumes more than the client promises. I have therefore limited them to what the record and cursor descriptions state: unknown members are ignored, nested post fields are optional, and the cursor matters only when has_more is true.

@@ -63,6 +63,11 @@
   const Case cases[] = {
       {"no more, with a cursor", false, "c1", false, std::nullopt},
       {"has_more absent", std::nullopt, "c1", false, std::nullopt},
+      // Without a further page the cursor does not matter, so one that is too long is no error.
+      {"no more, with 4097 bytes", false, std::string(4097, 'x'), false, std::nullopt},
+      {"has_more absent, with 4097 bytes", std::nullopt, std::string(4097, 'x'), false,
+       std::nullopt},
+      {"neither has_more nor a cursor", std::nullopt, std::nullopt, false, std::nullopt},
       {"more with a cursor", true, "c1", false, "c1"},
       {"opaque: spaces stay", true, " c 1 ", false, " c 1 "},
       {"more without a cursor", true, std::nullopt, true, std::nullopt},
@@ -221,15 +226,22 @@
 // both the number of distinct items and the number of pages.
 TEST_F(WorksAPITest, ListsAreWalkedToTheirEnd) {
   struct Case {
+    const char* name;
     // Empty stands for the posts list, which takes no filter.
     std::optional<CreationFilter> filter;
     size_t count;
   };
-  for (const Case& c :
-       {Case{CreationFilter::all, kCreations}, Case{CreationFilter::actions, kCreations / 2},
-        Case{CreationFilter::outfits, kCreations / 2}, Case{std::nullopt, kPosts}}) {
-    SCOPED_TRACE(c.count);
-    // A set, so an item repeated on two pages counts once and leaves the total short.
+  const Case cases[] = {
+      {"all creations", CreationFilter::all, kCreations},
+      {"actions", CreationFilter::actions, kCreations / 2},
+      {"outfits", CreationFilter::outfits, kCreations / 2},
+      {"posts", std::nullopt, kPosts},
+  };
+  for (const Case& c : cases) {
+    // The name, since actions and outfits have the same count.
+    SCOPED_TRACE(c.name);
+    // Every insertion has to be new. The totals alone would not show an item that comes twice in
+    // an otherwise complete list, because the last page has room for it.
     std::set<std::string> ids;
     std::optional<std::string> cursor;
     size_t pages = 0;
@@ -238,11 +250,20 @@
     do {
       if (c.filter) {
         auto page = finish(api->creations(*c.filter, cursor));
-        for (const auto& item : page.items) ids.insert(item.identity());
+        for (const auto& item : page.items) {
+          EXPECT_TRUE(ids.insert(item.identity()).second) << item.identity() << " came twice";
+          // The list of all creations mixes the types; the other two hold only the type whose
+          // number the filter has.
+          if (*c.filter != CreationFilter::all) {
+            EXPECT_EQ(item.type, rawValue(*c.filter)) << item.identity();
+          }
+        }
         cursor = page.cursor;
       } else {
         auto page = finish(api->posts(cursor));
-        for (const auto& item : page.items) ids.insert(item.id);
+        for (const auto& item : page.items) {
+          EXPECT_TRUE(ids.insert(item.id).second) << item.id << " came twice";
+        }
         cursor = page.cursor;
       }
       ++pages;
@@ -308,6 +329,17 @@
       {"posts with an empty continuation cursor", kPostsPath,
        R"({"continuation":{"has_more":true,"next_cursor":""}})", Kind::invalidResponse, 0,
        std::nullopt},
+      // These three have the same items and differ only in the continuation, so the continuation
+      // alone decides between them.
+      {"posts with items and more without a cursor", kPostsPath,
+       R"({"items":[{"id":"p"}],"continuation":{"has_more":true}})", Kind::invalidResponse, 0,
+       std::nullopt},
+      {"posts with items and more with a cursor", kPostsPath,
+       R"({"items":[{"id":"p"}],"continuation":{"has_more":true,"next_cursor":"c"}})",
+       std::nullopt, 1, "c"},
+      {"posts with items and no more ignore the cursor", kPostsPath,
+       R"({"items":[{"id":"p"}],"continuation":{"has_more":false,"next_cursor":"c"}})",
+       std::nullopt, 1, std::nullopt},
       {"data null", kPostsPath, "null", Kind::invalidResponse, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -361,6 +393,24 @@
     service_->script(kPostPath, Step::success(c.data));
     EXPECT_EQ(errorOf(api->post("p-first")), APIError(Kind::invalidResponse));
   }
+  // The same shapes are accepted with the asked id, so neither the content nor the lack of it is
+  // what the posts above were refused for.
+  const struct {
+    const char* name;
+    std::string data;
+    size_t elements;
+  } accepted[] = {
+      {"the asked id with content",
+       R"({"post":{"id":"p-first","content":{"elements":[{"text":"t"}]}}})", 1},
+      {"the asked id alone", R"({"post":{"id":"p-first"}})", 0},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    service_->script(kPostPath, Step::success(c.data));
+    const auto post = finish(api->post("p-first"));
+    EXPECT_EQ(post.id, "p-first");
+    EXPECT_EQ(post.elements().size(), c.elements);
+  }
   // The service's own refusal passes through unchanged.
   const auto missing = errorOf(api->post("nope"));
   ASSERT_TRUE(missing);
@@ -375,17 +425,22 @@
 }
 
 TEST_F(WorksAPITest, DeepNestingInAnIgnoredMemberIsAnInvalidResponse) {
-  // Just under the 2 MiB cap: one item whose ignored member nests a
-  // million levels deep.
-  const size_t depth = (2 * 1024 * 1024 - 200) / 2;
-  // depth is (2097152 - 200) / 2 = 1048476, so the brackets take 2096952 bytes and 200 are left
-  // for the item and the envelope around them.
-  std::string data = R"({"items":[{"id":"a","type":1,"ignored":)";
-  data += std::string(depth, '[') + std::string(depth, ']');
-  data += R"(}],"has_more":false})";
-  // Written as text: a parser that recursed would overflow here too.
-  service_->script(kCreationsPath,
-                   Step::reply(200, R"({"code":0,"message":"ok","data":)" + data + "}"));
+  // A reply in the service's usual envelope, with one item whose ignored member nests the given
+  // number of arrays.
+  const auto nesting = [](size_t levels) {
+    const std::string mark = R"("nested")";
+    Step step = Step::success(R"({"items":[{"id":"a","type":1,"ignored":)" + mark +
+                              R"(}],"has_more":false})");
+    // Put in as text: a parser that recursed would overflow here too.
+    step.body.replace(step.body.find(mark), mark.size(),
+                      std::string(levels, '[') + std::string(levels, ']'));
+    return step;
+  };
+  // Just under the 2 MiB cap: the brackets take all but 100 bytes of what the item and the
+  // envelope leave, which makes more than a million levels.
+  const size_t around = nesting(0).body.size();
+  const size_t depth = (2 * 1024 * 1024 - 100 - around) / 2;
+  service_->script(kCreationsPath, nesting(depth));
   const auto error = errorOf(api->creations(CreationFilter::all, std::nullopt));
   ASSERT_TRUE(error);
   // The nested member belongs to no field the client needs, yet the reply as a whole is refused
@@ -395,6 +450,13 @@
   ASSERT_EQ(sent().size(), 1u);
   // A logged status shows that the service did answer, so the error comes from reading the reply.
   EXPECT_GT(sent()[0].status, 0);
+
+  // With ten levels the reply is read, so neither its envelope nor its item was the reason for the
+  // refusal.
+  service_->script(kCreationsPath, nesting(10));
+  const auto page = finish(api->creations(CreationFilter::all, std::nullopt));
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.items.front().id, "a");
 }
 
 // Runs a whole works session over the real client: the posts load, a detail request for an unknown
@@ -439,9 +501,13 @@
   // No cursor in the body: the reload starts over instead of continuing after the page already
   // shown.
   EXPECT_EQ(Json::parse(requests[2].body), (Json{{"limit", 20}}));
-  // Gives anything still pending a chance to run, so that a reload setting off another would show
-  // as a fourth request.
+  // Gives anything still pending a chance to run, so that a reload setting off another would have
+  // started it by now. settle() does not wait for the network, so the request of such a load may
+  // not be in the log yet, but its pager is loading until the reply is in. The pagers are asked
+  // before the log, since a load that has ended is found there.
   settle();
+  EXPECT_FALSE(session.posts().loading());
+  EXPECT_FALSE(session.creations().loading());
   EXPECT_EQ(sent().size(), 3u);
 }
 
